Expanding field macros costs far more than the text warrants. ExpandFieldMacros asks its look-up about nearly every character position, although field codes can start only at a "$", and each value it finds is copied out of the device before being copied again into the result. Live Stat expands its arguments and expressions through this code, so the waste is repeated for each expansion. Make the expansion of device fields cheaper, both for ordinary text and for inserted values. Expanded texts, refusals, escaping and the behaviour of ExpandMacros with a caller's own look-up must stay exactly as they are.

ExpandMacros moves through the text one character at a time. At each position with at least four characters left, it builds a four-character code, upper-cases it and calls the look-up through a MacroLookup, which is a std::function. If the look-up returns nothing, one character goes to the output and the walk tries the next position. ExpandFieldMacros uses exactly this walk with a lambda around FieldMacroValue, so a device expansion pays the general price at each of those positions.

For device fields, most of that work cannot succeed. FieldMacroValue returns std::nullopt at once unless the code begins with "$TL", so a position that holds any character other than "$" is settled before the call. The second cost is in the values. FieldMacroValue returns std::optional<CString>, so each hit copies a field into a temporary string, and the walk then copies it again, character by character, even when escape is false and there is nothing to check per character.

Take the text "/var/log/$TLN.log" with the name "A.b" and no escaping. The text has 17 characters and the macro starts at index 9. Today the look-up runs for indexes 0 to 8 and finds nothing, runs for index 9 and finds the name, and then "." is copied as it stands. Three characters remain, too few for a code. That is ten look-ups and one temporary CString for one macro, and the result is "/var/log/A.b.log".

The obvious shortcut is to search for "$" inside ExpandMacros itself, but I don't want that. ExpandMacros is public, and its contract is that any four characters may name a macro if the caller's look-up says so. The external applications pass codes on to FieldMacroValue from a look-up of their own, which probably knows further codes. Nothing in the interface promises that those start with "$", so skipping positions there could silently change results.

So I keep one walk but let it be told where a code may start. WalkMacros becomes an internal template that takes a nextStart function and a look-up. ExpandMacros passes a nextStart that returns the position it is given, so the caller's look-up is still asked at the same positions and in the same order. ExpandFieldMacros passes one that finds the next "$" in the text. Because WalkMacros is a template, the field path also calls its look-up directly instead of through a std::function. A separate loop for device fields would be slightly leaner, but the rule check and the copying of the character after a macro would then exist twice and could drift apart.

At the top of each round, the walk copies everything up to the next possible start in one append and moves there. When find returns npos, std::min turns it into the text length, so the remaining text goes out in one piece and the loop ends. For the general form this append is empty in each round, which is a small cost beside the look-up call made at most positions.

For the same example, the new walk copies "/var/log/" in one append, asks the look-up once at index 9, appends "A.b", copies "." and then finds no further "$". It appends "log" and stops. The result is again "/var/log/A.b.log", but with one look-up instead of ten and without a temporary CString. With the text "^$TLN\.log" and escape on, the present code makes three look-ups, for "^$TL", "$TLN" and ".LOG". The new one makes only the middle one, and both give "^A\.b\.log".

To remove the temporary, the switch over the fields moves into FieldMacroView, which returns a std::string_view into the device. The views are safe here because each one is used up within the round that fetched it, while the device reference is still held by the caller. FieldMacroValue has to keep its signature and keep returning an owned CString, since callers outside this code use it and may hold the value longer. It therefore just converts the view's result.

UserNameWithoutBrackets has to return a view too, or the bracketed user name would point into a dead temporary. The edge cases need care because substr takes unsigned counts. An empty name must come back empty, which GetAt(0) handles today by giving 0, so I test for an empty view before reading front(). A lone "[" gives an empty value today, because Mid starts at the end of the text. In the new code the count is set to 0 for sizes below 2 instead of letting the subtraction wrap. "[anna]" still gives "anna".

Inserting a value moves into AppendValue. Without escape it is a single append. With escape it keeps the per-character check against kRegexMetacharacters, so a value "a.b" still goes in as "a\.b". The refusal check stays ahead of the insertion and still only sets the flag, so a refused value is inserted as before. I also reserve the length of the input for the output, which spares the early regrowth for longer texts. An expansion that ends up longer than its text may still grow the buffer.

The rule that the character after a macro is copied unexamined must survive the skipping. In "$TLN$TLI" the second "$" directly follows a macro, so it is copied as it stands and the next search begins at "TLI", leaving "$TLI" in the result as it is now. In "$$TLN" the first "$" is tried, fails and is copied, and then the second one is tried and matches. Lower-case codes still work, because upper-casing happens after the position is chosen and does not affect "$".

Tests should pin results, since the number of field look-ups cannot be observed from outside. Useful cases are a text without "$", a "$" within the last three characters, "$TLN$TLI", "$$TLN", a macro at the very end, and user names "", "[", "[]" and "[anna]". One more case should give ExpandMacros a look-up that knows a code without "$", because that is what a careless shortcut in the shared walk would break.

@@ -1,11 +1,13 @@
 /*
  * Replaces four-character codes in a text by values from a look-up, in one pass from left to
- * right. ExpandMacros does the walk and checks each value against the caller's rule;
- * FieldMacroValue is the look-up that reads a device's fields. ExpandFieldMacros joins the two. A
- * value that breaks the rule is still inserted, and only the refused flag tells the caller.
+ * right. WalkMacros does the walk and checks each value against the caller's rule; FieldMacroView
+ * is the look-up that reads a device's fields. ExpandFieldMacros joins the two, and ExpandMacros
+ * walks with a look-up of the caller's. A value that breaks the rule is still inserted, and only
+ * the refused flag tells the caller.
  */
 #include "livestat/field_macros.h"
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -23,12 +25,27 @@
 }
 
 // A user name shown as not logged on is kept in square brackets.
-CString UserNameWithoutBrackets(const CString& user)
+std::string_view UserNameWithoutBrackets(std::string_view user)
 {
-    // "[anna]" has length 6, so Mid(1, 4) gives "anna".
-    if (user.GetAt(0) != '[')
+    if (user.empty() || user.front() != '[')
         return user;
-    return user.Mid(1, user.GetLength() - 2);
+    // "[anna]" has length 6, so substr(1, 4) gives "anna"; a lone "[" gives an empty name.
+    return user.substr(1, user.size() < 2 ? 0 : user.size() - 2);
+}
+
+// With escape, the value "a.b" goes in as "a\.b"; the surrounding text keeps its own
+// metacharacters.
+void AppendValue(std::string& out, std::string_view value, bool escape)
+{
+    if (!escape) {
+        out += value;
+        return;
+    }
+    for (char ch : value) {
+        if (kRegexMetacharacters.find(ch) != std::string_view::npos)
+            out += '\\';
+        out += ch;
+    }
 }
 
 } // namespace
@@ -54,37 +71,41 @@
     return false;
 }
 
-MacroExpansion ExpandMacros(const CString& text, const MacroLookup& lookup, bool escape,
-                            MacroValueRule rule)
+namespace {
+
+// nextStart gives the first position at or after its argument where a code may start, or npos.
+// The look-up may return views, which are used only until the next call.
+template <typename NextStart, typename Lookup>
+MacroExpansion WalkMacros(std::string_view in, const NextStart& nextStart, const Lookup& lookup,
+                          bool escape, MacroValueRule rule)
 {
     MacroExpansion result;
     std::string out;
-    const std::string_view in = text.view();
+    out.reserve(in.size());
     std::size_t i = 0;
     while (i < in.size()) {
+        // No code starts before this position, so the text up to it is copied in one piece.
+        const std::size_t start = std::min(nextStart(i), in.size());
+        out += in.substr(i, start - i);
+        i = start;
         // With fewer than four characters left no code can match, so the tail is copied.
         if (in.size() - i >= 4) {
             std::string code(in.substr(i, 4));
             for (char& ch : code)
                 ch = AsciiUpper(ch);
-            if (std::optional<CString> value = lookup(code)) {
+            if (const auto found = lookup(code)) {
+                const std::string_view value = *found;
                 // The walk goes on after a refusal, and no later value clears the flag.
-                if (!IsMacroValueAllowed(value->view(), rule))
+                if (!IsMacroValueAllowed(value, rule))
                     result.refused = true;
                 // Values go straight to the output and are not scanned again, so a value that
                 // itself contains "$TLI" stays literal text.
-                for (char ch : value->view()) {
-                    // With escape, the value "a.b" goes in as "a\.b"; the surrounding text keeps
-                    // its own metacharacters.
-                    if (escape && kRegexMetacharacters.find(ch) != std::string_view::npos)
-                        out += '\\';
-                    out += ch;
-                }
+                AppendValue(out, value, escape);
                 i += 4;
             }
         }
-        // A macro may have ended the text, so the position is checked again before the next
-        // character is copied.
+        // The skipped text or a macro may have ended the text, so the position is checked again
+        // before the next character is copied.
         if (i < in.size())
             out += in[i++];
     }
@@ -92,7 +113,8 @@
     return result;
 }
 
-std::optional<CString> FieldMacroValue(std::string_view code, const CHardware& device)
+// The value as a view into the device's own field, so that the walk makes no copy of it.
+std::optional<std::string_view> FieldMacroView(std::string_view code, const CHardware& device)
 {
     // Codes must arrive upper-cased, as the walk passes them: "$tln" is not recognised here.
     if (code.size() != 4 || code.substr(0, 3) != "$TL")
@@ -113,12 +135,30 @@
     }
 }
 
+} // namespace
+
+MacroExpansion ExpandMacros(const CString& text, const MacroLookup& lookup, bool escape,
+                            MacroValueRule rule)
+{
+    // The caller's codes may start with any character, so no position is skipped.
+    return WalkMacros(
+        text.view(), [](std::size_t from) { return from; }, lookup, escape, rule);
+}
+
+std::optional<CString> FieldMacroValue(std::string_view code, const CHardware& device)
+{
+    // The conversion copies the field, so the caller's value does not depend on the device.
+    return FieldMacroView(code, device);
+}
+
 MacroExpansion ExpandFieldMacros(const CString& text, const CHardware& device, bool escape,
                                  MacroValueRule rule)
 {
-    return ExpandMacros(
-        text, [&device](std::string_view code) { return FieldMacroValue(code, device); }, escape,
-        rule);
+    const std::string_view in = text.view();
+    // Field codes start with "$", so the walk goes straight from one "$" to the next.
+    return WalkMacros(
+        in, [in](std::size_t from) { return in.find('$', from); },
+        [&device](std::string_view code) { return FieldMacroView(code, device); }, escape, rule);
 }
 
 CString ExpandFieldMacros(const CString& text, const CHardware& device, bool escape)
